An orderly exit begun by SIGTERM, SIGHUP or SIGINT can take any amount of time. If a save hangs, the process stays until a second signal comes, and after a closed terminal or a log-out there may be nobody to send one.

Let the person who starts the program set a limit through the environment variable EXIT_SIGNAL_TIMEOUT, in whole seconds counted from the first signal. When the limit passes, the process should end as if killed by the signal it received. Without a positive number there, no limit applies. A second signal must still end the process at once.

OnExitSignal treats the first signal and the next one differently. The first finds 0 in s_nReceived, so its number goes into the pipe and the UI thread is expected to start the exit. The next finds a nonzero number, so the handler restores the default action and raises the signal again, which ends the process. The only way out of an exit that hangs is therefore a second signal from outside.

That is enough for someone pressing Ctrl-C twice in a terminal. It is weaker for SIGHUP, because the terminal that would carry another Ctrl-C has just gone away. A save stuck on a dead network mount then keeps the process alive until somebody finds it. The same happens when the UI thread is blocked before it reads the pipe, since the exit then does not even begin.

What is missing is a clock that starts with the first signal. I want it to be optional, because an orderly exit may probably ask the user about unsaved work, and a fixed limit would cut that question short. With no limit by default, a program started as it is today behaves as it does today.

The setting has to come from somewhere that needs no new parameter. main.cpp calls exitSignals.Install() without arguments, and that call should go on working unchanged. An environment variable suits this, as the person or script that starts the program can set it. I read EXIT_SIGNAL_TIMEOUT with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not an integer. Only a value above 0 sets a limit, so 0, a negative number and text such as "10s" all mean no limit.

A QTimer started when the notifier fires looks like the natural choice in Qt code, but it would fail in exactly the case that matters. A timer needs a running event loop, and a hung save on the UI thread stops that loop. alarm() is kept by the kernel and is on the POSIX list of functions that are safe in a signal handler. I can therefore call it in OnExitSignal itself, before the write to the pipe, and the limit also covers a UI thread that never gets to read the byte.

When the alarm goes off, the default action of SIGALRM would already end the process, but the parent would then see signal 14 instead of the signal that caused the exit. I prefer a small handler, OnDeadline, that looks up s_nReceived and ends the process by that signal. The second-signal branch already does this job, so I move its code into EndBySignal and call it from both handlers. The branch keeps its result: default action, raise, errno restored, return.

The existing comment explains that a raised signal stays pending because it is blocked while its own handler runs. For OnDeadline this is not automatic, since the handler runs for SIGALRM but raises, for example, SIGTERM. I copy the sigaction that Install() has prepared for the exit signals, whose mask holds all three of them. The raised signal is then blocked in OnDeadline as well, and its default action follows when the handler returns. The kernel adds SIGALRM itself to the mask during its own handler.

SIGALRM could also arrive from outside before any exit signal, in which case s_nReceived is still 0. Raising signal 0 would do nothing, and the process would survive a signal that ends it by default. OnDeadline therefore falls back to its own argument, so a stray SIGALRM still ends the process by SIGALRM. Nothing else in the program should be using alarm() or SIGALRM; that is probably so, but it still has to be checked, because there is one alarm per process.

The order in Install() matters. An exit signal can arrive as soon as its handler is in place, so the SIGALRM handler and s_nTimeout must be ready before the loop over c_signals. If sigaction fails for SIGALRM, s_nTimeout stays 0, the failure is logged and Install() returns false, which matches the promise in the header that a handler which cannot be set up gives false. The exit signals are still attempted after that.

The destructor has to stop the clock. If it did not, an object destroyed in good time could leave an alarm behind that kills a process which is still working, or one that installs a later object. I call alarm(0) first and only then restore the default action of SIGALRM, because the reverse order leaves a moment in which the alarm would end the process by signal 14. As with the exit signals, I restore it only if the action still points to the handler of this code. Setting s_nTimeout back to 0 lets a later Install() start clean. This also means that the limit covers the exit up to the destructor and no further.

Take EXIT_SIGNAL_TIMEOUT=10 and a SIGHUP, number 1 on Linux, during which the save hangs. Today s_nReceived goes from 0 to 1, the byte 1 goes into the pipe, and the process waits without end. With the limit, the same steps happen and alarm(10) runs before the write; ten seconds later OnDeadline reads 1 and the process ends by SIGHUP. If a SIGTERM, number 15, comes after three seconds instead, exchange() returns 1 and the process ends by SIGTERM at once, as it does today.

A test should fork a child with the variable set to 1, send it SIGTERM, keep its event loop blocked, and check that WTERMSIG gives SIGTERM. A second child should destroy the object right after the signal and outlive the limit, which pins down the alarm(0) call. A third, without the variable, should still be alive after the same wait. It is also worth sending two signals under a long limit, to confirm that the second does not wait for the clock.

@@ -4,12 +4,15 @@
  * OnReadable() then drains the pipe and emits Received(). The descriptors and the flag are
  * file-level because a signal handler gets no object pointer, which limits the process to one
  * installed object at a time.
+ * When the environment variable EXIT_SIGNAL_TIMEOUT holds a positive number of seconds, the first
+ * signal also starts an alarm, which ends the process if the exit takes longer than that.
  */
 #include "SignalPipe.h"
 
 #include "core/Log.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +30,32 @@
 std::atomic<int> s_nReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
+// The seconds an exit may take, 0 for no limit. Set before the exit handlers that read it are
+// installed and cleared after they are gone.
+unsigned s_nTimeout = 0;
+
+// Ends the process by the default action of sig. Only for handlers that run with sig blocked: the
+// raised signal stays pending and takes the default action once the handler returns.
+void EndBySignal(int sig)
+{
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+}
+
+// SIGALRM: the exit took longer than s_nTimeout.
+void OnDeadline(int sig)
+{
+    const int saved = errno;
+    // The parent should see the signal that asked for the exit, not the alarm. A SIGALRM that
+    // comes from elsewhere, before any exit signal, ends the process under its own number.
+    const int nReceived = s_nReceived;
+    EndBySignal(nReceived != 0 ? nReceived : sig);
+    errno = saved;
+}
+
 void OnExitSignal(int sig)
 {
     // The handler may interrupt code between a failed call and its look at errno, so errno must
@@ -37,16 +66,14 @@
     if (s_nReceived.exchange(sig) != 0)
     {
         // The exit is under way and did not end: the default action ends the process now.
-        struct sigaction dfl{};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(sig, &dfl, nullptr);
-        ::raise(sig);
-        // The signal is blocked while its own handler runs, so the raised one stays pending and
-        // takes the default action once the handler returns.
+        EndBySignal(sig);
         errno = saved;
         return;
     }
+    // The clock starts here and not in OnReadable(), so that it also covers a UI thread that hangs
+    // before it reads the pipe.
+    if (s_nTimeout > 0)
+        ::alarm(s_nTimeout);
     const char c = char(sig);
     if (::write(s_fds[1], &c, 1) < 0)
     {
@@ -73,6 +100,16 @@
         struct sigaction now{};
         if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnExitSignal)
             ::sigaction(sig, &dfl, nullptr);
+    }
+    if (s_nTimeout > 0)
+    {
+        // The exit got this far in time. The alarm stops before its handler goes, because the
+        // default action of SIGALRM would end the process too.
+        ::alarm(0);
+        struct sigaction now{};
+        if (::sigaction(SIGALRM, nullptr, &now) == 0 && now.sa_handler == OnDeadline)
+            ::sigaction(SIGALRM, &dfl, nullptr);
+        s_nTimeout = 0;
     }
     delete m_pNotifier;
     ::close(s_fds[0]);
@@ -107,6 +144,22 @@
         sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
     bool ok = true;
+    // The time limit is made ready first, since an exit signal may arrive as soon as its handler is
+    // in place. An unset variable or one that is not a number reads as 0, which sets no limit.
+    const int nTimeout = qEnvironmentVariableIntValue("EXIT_SIGNAL_TIMEOUT");
+    if (nTimeout > 0)
+    {
+        // The copy keeps the mask, so OnDeadline runs with the three exit signals blocked.
+        struct sigaction deadline = sa;
+        deadline.sa_handler = OnDeadline;
+        if (::sigaction(SIGALRM, &deadline, nullptr) == 0)
+            s_nTimeout = unsigned(nTimeout);
+        else
+        {
+            LogMessage("Cannot set the exit time limit: %s\n", std::strerror(errno));
+            ok = false;
+        }
+    }
     for (int sig : c_signals)
     {
         struct sigaction old{};
